The packet benchmark misbehaves when one of its child processes can't start. If cat can't be executed or forked, the LOG comparison blocks for good. If the fork of the server fails, the cleanup signals every process that the user may signal. If the server program can't be executed, the benchmark still tries to talk to it.

In each of these cases the run concerned should count as failed, and the benchmark should go on to its end. A wrong path or a full process table must not cost a hang or other people's processes. The work compared in successful runs should stay the same.

The trouble is in how the benchmark treats its children. It has two kinds, the server started by startServer and the cat processes in catLogs, and in both places the code after fork assumes that the child exists and runs the intended program. When that isn't so, the consequences range from a pointless wait to a stray signal.

The worst value is the -1 that fork gives on failure. startServer returns it unchanged, and main passes it to kill(server, SIGTERM). For kill, a process id of -1 doesn't mean "no process" but every process that the caller may signal, and the benchmark is meant to run as root when it can. The waitpid after it gets -1 as well, which means any child. So a failed fork under a process limit ends with SIGTERM going to the whole machine.

In catLogs the hang comes from the descriptor. The FIFO is opened with O_RDWR, so the parent itself holds a write end, and the existing comment says that no end of file appears when a cat exits. That is harmless as long as cat delivers all the bytes. If execlp fails, the child leaves through _exit(127) without writing, and readAll waits for data that nobody will send. A failed fork gives the same hang, because cat is then -1 and the code goes straight on to the read.

The server has a milder form of this. If execl fails, the child exits with 127, but the parent has a valid process id and calls serverRoundTrips. COMMS_ClientConnect returns 10 only when no server came within its time-out, so the benchmark probably sits through the whole connect time-out before it learns what was known at once. I want startServer to return an id only once the server program has really been executed.

For that I use a pipe whose two ends carry O_CLOEXEC. A successful execl closes the child's write end, and the parent reads an end of file. A failed execl lets the child write one byte before _exit, and the parent reads that byte. The parent must close its own write end first, otherwise the end of file never comes. When the byte arrives, startServer reaps the child and returns -1, so a failed fork and a failed exec look alike to main. A child killed before it reaches execl would still look started, but that is no worse than today, and main still reaps it.

For cat the obvious alternative is a time-out, with a poll before each read in readAll. I don't want it, because the bare FIFO run probably uses the same helper, and an extra system call per read would slow the very baseline that the library is compared with. It would also need a guessed limit. An end of file is exact and costs nothing while data flows, so I make the end of file possible instead.

That means the parent opens the FIFO for reading only. A plain O_RDONLY open would wait for a writer that doesn't exist yet, so I open with O_NONBLOCK and clear the flag afterwards, since the reads have to wait for cat. There is one trap: a read before cat has opened its end would see no writer and report an end of file too early. So the parent opens the write end before fork, the child inherits it and puts it on STDOUT_FILENO, and the parent closes its copy before reading. From then on only the child holds a write end.

Take a machine where cat isn't on the PATH, with logs at 200. Today the first child exits with 127 and the first readAll never returns. With the new lines the child's exit closes the last write end, readAll gets an end of file and should give false, waitpid reaps the child and the loop breaks with done at 0. As done then differs from count, catLogs returns -1. A failed fork breaks the loop before the read, after the write end has been closed.

For the server, take a SELFTEST_MAIN_PATH that names a missing file. Today server is a positive id and serverRoundTrips runs against nothing. Afterwards startServer returns -1, main leaves viaServer at -1 and sends no signal, and the bare run follows directly. With a working server nothing changes in main: the round trips run, then SIGTERM and waitpid, then the bare run. The cat measurement keeps the fork, exec and reaping inside its timed part. The open of the write end only moves from child to parent, and one close joins it, which is negligible beside an exec.

A check should pin three things: an empty PATH must make the benchmark finish with a failed cat run, a missing server program must give a failed server run without the connect wait, and a failed fork must never lead to a kill with -1. The first two are easy to provoke from outside, while the third needs a process limit. An ordinary run should also still complete all its logs, because that shows that no read sees an end of file too early.

@@ -68,8 +68,14 @@
     return true;
 }
 
+// Process id of the server once its program has been executed; -1 when it couldn't be started.
 pid_t startServer(const std::string& root)
 {
+    // Both ends close on exec, so the parent reads an end of file when execl has succeeded and one
+    // byte when it has failed.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         // Without the privilege for new namespaces the server still starts, in the caller's own.
@@ -84,9 +90,19 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execl(SELFTEST_MAIN_PATH, "selftest_main", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the benchmark.
+        // Reached only if execl fails, which the byte tells the parent.
+        writeAll(started[1], "x", 1);
+        // _exit skips the exit handlers and stdio buffers inherited from the benchmark.
         _exit(127);
+    }
+    // The parent's own write end would keep the end of file from appearing.
+    close(started[1]);
+    char failure = 0;
+    const bool execFailed = pid > 0 && readAll(started[0], &failure, 1);
+    close(started[0]);
+    if (execFailed) {
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
@@ -212,20 +228,32 @@
     std::ofstream(file, std::ios::binary) << text;
     const std::string fifo = folder + "/cat";
     mkfifo(fifo.c_str(), 0600);
-    // This descriptor also holds the write end, so no end of file appears when a cat exits; the
-    // read stops by byte count instead.
-    const int fd = open(fifo.c_str(), O_RDWR);
+    // Opened for reading only, so a cat that exits early brings an end of file instead of a read
+    // that never returns. O_NONBLOCK lets this open succeed without a writer; it is cleared again
+    // because the reads have to wait for cat.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    fcntl(fd, F_SETFL, 0);
     std::string in(text.size(), 0);
     const auto start = Clock::now();
     int done = 0;
     for (; done < count; ++done) {
+        // Opened before the fork and inherited by the child, so the read below can't take a cat
+        // that hasn't started yet for one that has exited.
+        const int out = open(fifo.c_str(), O_WRONLY);
+        if (out < 0)
+            break;
         const pid_t cat = fork();
         if (cat == 0) {
-            const int out = open(fifo.c_str(), O_WRONLY);
             dup2(out, STDOUT_FILENO);
             execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // From here on only the child holds the write end, so its exit gives the end of file.
+        close(out);
+        if (cat < 0)
+            break;
         // Read before waiting: cat could otherwise block on a full pipe and never exit. Fork, exec
         // and reaping all fall within the measured time.
         const bool ok = readAll(fd, &in[0], in.size());
@@ -261,11 +289,16 @@
     APP_Init(APP_TYPE_DPI);
 
     const pid_t server = startServer(root);
-    const double viaServer = serverRoundTrips(trips);
-    // The server is stopped and reaped before the bare runs, so it doesn't compete with them for
-    // the processor.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    double viaServer = -1;
+    // Without a server the run counts as failed. The -1 must not reach kill, which would signal
+    // every process it may.
+    if (server > 0) {
+        viaServer = serverRoundTrips(trips);
+        // The server is stopped and reaped before the bare runs, so it doesn't compete with them
+        // for the processor.
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
     const double bare = bareRoundTrips(root, trips);
 
     std::string text(64 * 1024, 'x');
